The simulator's own tests check its memory and its answer to a create stream, but leave several of its test controls unproven: shortening an allocation, failing chosen requests, scripting the answer to create, and planting a mirror entry. Codec tests rely on these controls to provoke error paths, so a control that silently does nothing would make such tests meaningless. Please cover these four controls here, including that the shortfall and the planted entry can be switched off again. Neither of those two settings may carry over from one test into the next.

The simulator has two roles. It imitates a memory and an encoder core, and it offers controls with which a test can make that imitation misbehave. The tests here exercise the first role: blocks are bounded, and a create stream leaves its answer in the mirror entry of the instruction that read the register. Of the controls, the memory limit is in use, but the allocation shortfall, the injected failures, the create script and the planted mirror entry have no check of their own here.

That gap matters because of how these controls are used. A codec test that injects a failure usually expects the codec to report an error. If the injection hits the wrong request, the codec test fails in a confusing place, or passes for a reason unrelated to the codec. A direct test against the entry points separates a broken control from a broken codec, and this suite already talks to those entry points without any codec in between.

The first thing to settle is state. The model is shared by the whole process, and SetUp calls vesk_ipcmodel_sim_reset for exactly that reason. The header says that the reset clears the journal, the scripts, the injected failures and the memory limit. It does not name the shortfall or the planted entry. They may well be cleared too, but I do not want to rest on that, so SetUp switches both off explicitly, right after the reset.

Doing this in SetUp is better than relying on the end of each test. An ASSERT that fails halfway returns from the test body, so a closing line that restores the default would be skipped and the setting would leak into the next test. A shortfall of 0 is the documented default. For the mirror, an entry index past the end clears the plant, and VPU_IPCMODEL_MIRROR_ENTRIES is the first such index, which is 1024 bytes divided by 16, so 64.

For the shortfall, I take an allocation of 100 bytes with a shortfall of 16. With the default shortfall, the request comes back with 100 in its size field. With the control set, it still returns 0 but the size comes back as 84. The journal documents its size as the bytes asked for, so the newest record must hold 100 while last_size holds 84. Checking both tells apart a control that shortens the answer from one that merely alters the request on its way in.

I do not check whether the block behind that answer really ends at byte 84. The header only promises what ALLOC answers, so a lock beyond the shortened size has no documented outcome, and a test should not invent one. Setting the shortfall back to 0 and allocating 100 bytes again must give 100, which covers switching it off. Both blocks stay allocated at the end, because finishing the memory context in TearDown releases them.

For injected failures, the interesting parts are the skip and the count, and what they count. I ask for one allocation to be skipped and the next two to fail. The allocations then return 0, -1, -1 and 0. Between the two failures I free the first block. That request belongs to another operation, so it must return 0 and must not use up the second failure. Without the free in the middle, a control that counts every memory request would pass unnoticed.

The create script needs a stream, and the stream that the query test builds is the right one: it writes the command, starts it, waits on the run flag and reads the status. Copying those four instructions would leave two versions to keep in step, so I move the construction into a function, CreateStream, and the query test takes its stream from there. The instructions and their order stay as they are. The comment on the start write spoke of a shortened stream further down, so it now has to name the query test instead.

The scripted answer is status 0 with reason 7, whereas the default is status 1 with reason 0. The new test appends a read of VPU_IPCMODEL_REG_REASON as a fifth instruction, so the status arrives in entry 3 and the reason in entry 4. A status value of 0 proves little alone, because a cleared entry also holds 0. I therefore check the opcode of entry 3 as well, which shows that the read really answered. The request itself should still return 0, since the refusal is carried by the registers; the header describes it that way, though I have to confirm it by running the test.

The planted entry goes into index 1, the place of the write to the start register. That instruction reads nothing, so its mirror entry normally stays cleared, and a planted opcode, offset and value there can only come from the control. With a value of 9 planted, entry 1 must hold exactly that, while entry 3 must still hold the genuine status of 1. After the plant is cleared, another run must leave the opcode of entry 1 at 0.

These tests run the create request up to twice, so a fixture helper is worthwhile. RunCreate opens an encoder on the fixture's memory, clears the mirror, sends the stream and finishes the encoder before it returns. A fresh encoder for each run avoids any question about a second create on the same context or an interrupt nobody waited for. It also leaves no encoder open for the context count in TearDown. The helper reports a failed Init separately, so it cannot be mistaken for a refused stream.

The mirror becomes a fixture member called last_mirror, in line with last_dev and last_size, and each run overwrites it. I considered passing the mirror as an argument, but the tests look at it straight after the call, just as they do with the address of an allocation. I leave the query test on its own encoder, because it goes on to send further requests on that same context. Parameter and picture results can also be scripted, but they need images with real addresses, which is a larger subject than these four controls.

@@ -1,6 +1,8 @@
 // The stand-in simulator on its own: the simulated memory hands out and takes
 // back bounded blocks and refuses every range it did not hand out, and the
-// simulated core answers a stream with mirror entries per instruction.
+// simulated core answers a stream with mirror entries per instruction. Also the
+// controls other tests provoke errors with: a short allocation, a failed
+// request, a scripted create answer and a planted mirror entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +31,10 @@
     // The model is shared by the whole process, so without this the 8192-byte limit of one test
     // and its journal would carry over into the next.
     vesk_ipcmodel_sim_reset();
+    // The reset does not promise to clear these two, so they are switched off by hand. An entry
+    // past the mirror clears the plant.
+    vesk_ipcmodel_sim_set_alloc_shortfall(0);
+    vesk_ipcmodel_sim_plant_mirror_entry(VPU_IPCMODEL_MIRROR_ENTRIES, 0, 0);
     ASSERT_EQ(VeskCVIPCModelDDRAdapterInit(&memory), 0);
   }
   void TearDown() override {
@@ -55,6 +61,27 @@
     return result;
   }
 
+  // Sends one create stream on an encoder of its own, which is finished again before the return.
+  // Each call overwrites last_mirror.
+  int RunCreate(const std::vector<uint32_t>& stream) {
+    void* encoder = nullptr;
+    if (VeskCVIPCModelAdapterInit(&encoder, memory) != 0) {
+      ADD_FAILURE() << "no encoder context";
+      return -1;
+    }
+    last_mirror.assign(VPU_IPCMODEL_MIRROR_ENTRIES, vpu_ipcmodel_mirror_entry_t{});
+    vpu_ipcmodel_enc_req_t request{};
+    request.context = reinterpret_cast<uintptr_t>(encoder);
+    request.operation = VPU_IPCMODEL_ENC_CREATE_INSTANCE;
+    request.cmd_addr = reinterpret_cast<uintptr_t>(stream.data());
+    request.cmd_size = static_cast<uint32_t>(stream.size());
+    request.mirror_addr = reinterpret_cast<uintptr_t>(last_mirror.data());
+    int result = VeskCVIPCModelAdapterOps(&request);
+    VeskCVIPCModelAdapterFini(encoder);
+    return result;
+  }
+
+  std::vector<vpu_ipcmodel_mirror_entry_t> last_mirror;
   void* memory = nullptr;
   uint64_t last_dev = 0;
   uint32_t last_size = 0;
@@ -110,6 +137,31 @@
   VeskCVIPCModelDDRAdapterFini(other);
 }
 
+TEST_F(IpcModelSim, ShortfallShortensTheAnswerOnly) {
+  vesk_ipcmodel_sim_set_alloc_shortfall(16);
+  ASSERT_EQ(Op(VPU_IPCMODEL_MEM_ALLOC, 0, 100), 0);
+  EXPECT_EQ(last_size, 84u);
+  // The journal keeps the bytes asked for, not the bytes answered.
+  vesk_ipcmodel_sim_record_t record{};
+  ASSERT_EQ(vesk_ipcmodel_sim_journal_entry(vesk_ipcmodel_sim_journal_count() - 1, &record), 0);
+  EXPECT_EQ(record.size, 100u);
+  vesk_ipcmodel_sim_set_alloc_shortfall(0);
+  ASSERT_EQ(Op(VPU_IPCMODEL_MEM_ALLOC, 0, 100), 0);
+  EXPECT_EQ(last_size, 100u);
+}
+
+TEST_F(IpcModelSim, InjectedFailuresCountTheirOperationOnly) {
+  // One allocation passes, the two after it fail.
+  vesk_ipcmodel_sim_fail(VESK_IPCMODEL_SIM_MEMORY, VPU_IPCMODEL_MEM_ALLOC, 1, 2);
+  ASSERT_EQ(Op(VPU_IPCMODEL_MEM_ALLOC, 0, 8), 0);
+  uint64_t block = last_dev;
+  EXPECT_EQ(Op(VPU_IPCMODEL_MEM_ALLOC, 0, 8), -1);
+  // A free in between neither fails nor uses up the second failure.
+  EXPECT_EQ(Op(VPU_IPCMODEL_MEM_FREE, block, 0), 0);
+  EXPECT_EQ(Op(VPU_IPCMODEL_MEM_ALLOC, 0, 8), -1);
+  EXPECT_EQ(Op(VPU_IPCMODEL_MEM_ALLOC, 0, 8), 0);
+}
+
 TEST_F(IpcModelSim, MemoryIsBounded) {
   // Room for exactly two blocks of 4096, so even one more byte is refused until the first block is
   // freed.
@@ -127,16 +179,22 @@
   s.insert(s.end(), {opcode, offset, value, arg});
 }
 
+// Four instructions that create an instance and read the status into mirror entry 3.
+std::vector<uint32_t> CreateStream() {
+  std::vector<uint32_t> create;
+  Instr(create, VPU_INSTR_WV2R, VPU_IPCMODEL_REG_COMMAND, VPU_IPCMODEL_CMD_CREATE_INSTANCE);
+  // The only write to the start register, and the second instruction; the shortened stream in the
+  // query test depends on that position.
+  Instr(create, VPU_INSTR_WV2R, VPU_IPCMODEL_REG_START, 1);
+  Instr(create, VPU_INSTR_WR2V, VPU_IPCMODEL_REG_RUN_FLAG, 0);
+  Instr(create, VPU_INSTR_RR2M, VPU_IPCMODEL_REG_STATUS, 0);
+  return create;
+}
+
 TEST_F(IpcModelSim, QueryStreamLeavesMirrorEntriesPerInstruction) {
   void* encoder = nullptr;
   ASSERT_EQ(VeskCVIPCModelAdapterInit(&encoder, memory), 0);
-  std::vector<uint32_t> create;
-  Instr(create, VPU_INSTR_WV2R, VPU_IPCMODEL_REG_COMMAND, VPU_IPCMODEL_CMD_CREATE_INSTANCE);
-  // The only write to the start register, and the second instruction; the shortened stream further
-  // down depends on that position.
-  Instr(create, VPU_INSTR_WV2R, VPU_IPCMODEL_REG_START, 1);
-  Instr(create, VPU_INSTR_WR2V, VPU_IPCMODEL_REG_RUN_FLAG, 0);
-  Instr(create, VPU_INSTR_RR2M, VPU_IPCMODEL_REG_STATUS, 0);
+  std::vector<uint32_t> create = CreateStream();
   std::vector<vpu_ipcmodel_mirror_entry_t> mirror(VPU_IPCMODEL_MIRROR_ENTRIES);
   vpu_ipcmodel_enc_req_t request{};
   request.context = reinterpret_cast<uintptr_t>(encoder);
@@ -180,4 +238,30 @@
   VeskCVIPCModelAdapterFini(encoder);
 }
 
+TEST_F(IpcModelSim, CreateAnswersAsScripted) {
+  std::vector<uint32_t> create = CreateStream();
+  Instr(create, VPU_INSTR_RR2M, VPU_IPCMODEL_REG_REASON, 0);
+  vesk_ipcmodel_sim_script_create(0, 7);
+  // The refusal is in the registers; the request itself succeeds.
+  ASSERT_EQ(RunCreate(create), 0);
+  // A cleared entry holds value 0 too, so the opcode shows that the status was really read.
+  EXPECT_EQ(last_mirror[3].opcode, VPU_INSTR_RR2M);
+  EXPECT_EQ(last_mirror[3].value, 0u);
+  EXPECT_EQ(last_mirror[4].offset, VPU_IPCMODEL_REG_REASON);
+  EXPECT_EQ(last_mirror[4].value, 7u);
+}
+
+TEST_F(IpcModelSim, PlantedMirrorEntryStaysUntilCleared) {
+  // Instruction 1 writes the start register, so its entry is empty unless something is planted.
+  vesk_ipcmodel_sim_plant_mirror_entry(1, VPU_IPCMODEL_REG_REASON, 9);
+  ASSERT_EQ(RunCreate(CreateStream()), 0);
+  EXPECT_EQ(last_mirror[1].opcode, VPU_INSTR_RR2M);
+  EXPECT_EQ(last_mirror[1].offset, VPU_IPCMODEL_REG_REASON);
+  EXPECT_EQ(last_mirror[1].value, 9u);
+  EXPECT_EQ(last_mirror[3].value, 1u);
+  vesk_ipcmodel_sim_plant_mirror_entry(VPU_IPCMODEL_MIRROR_ENTRIES, 0, 0);
+  ASSERT_EQ(RunCreate(CreateStream()), 0);
+  EXPECT_EQ(last_mirror[1].opcode, 0u);
+}
+
 }  // namespace
